When a numeric laser option is out of range, the error gives the allowed range but not the value that was rejected. When the wavelength limits are the wrong way round, it gives neither limit, which is confusing if only one was set and the other is a default. These errors should show the offending values and mark a default limit as such, so a bad command line can be corrected from the message alone.

Both range checks, in inRange and nmToPm, throw std::invalid_argument with the option name and the permitted range, and stop there. With --laser-max-speed 0 the user reads "--laser-max-speed must lie in 1..65535" and has to go back to the command line, or to the script that built it, to learn what was passed. The comparison of the two wavelength limits says even less. With only --laser-min-nm 1640 on the command line, maxPm keeps its default of 1630000, so the check fails and the text says that --laser-min-nm must lie below --laser-max-nm, an option the user never typed.

For the range checks I want to quote the option's text rather than format the parsed number. A double printed at default stream precision turns 4294967.5 into 4.29497e+06, which hides why it fails a limit of 4294967, while the original text shows it at once. Quoting is safe here because the fallbacks pass the same checks, so a failing option must have been set and opts.get returns something to show. If an option is repeated, get and the numeric getters probably pick the same occurrence, but that still has to be checked in SimOptions. The two throws then differ only in how they spell the range, so one small function can build the exception for both.

The wavelength comparison needs the opposite treatment. It works on picometres after rounding, so the typed text could mislead: 1550.0001 and 1550.0004 look correctly ordered, yet both become 1550000 pm and are rejected. I therefore print the rounded values in nm with exactly three decimals, using integer division and remainder so that no floating-point formatting is involved. The remainder needs zero padding, otherwise 1550005 pm would read as 1550.5 instead of 1550.005. A limit whose option is absent, according to opts.has, gets "(default)" after it.

After the change, --laser-max-speed 0 gives "--laser-max-speed must lie in 1..65535, not '0'". A lone --laser-min-nm 1640 gives "--laser-min-nm must lie below --laser-max-nm, but they are 1640.000 nm and 1630.000 nm (default)". The existing wording stays as the beginning of each message, so anything that matches on that beginning still works, although a comparison with the full text would not. The conditions and the exception type do not change, so the same inputs are accepted and rejected as before. The simulated laser calls fromOptions while it initialises its config_ member, and that call needs no adjustment.

A test should pin down the quoted text for an integer option and for a wavelength such as -1 or nan, since the negated condition also catches NaN. For the limits it should cover a lone minimum above the default maximum, a lone maximum below the default minimum, and two explicit values that round to the same picometre, where no "(default)" may appear. One case with a fraction such as 1550.005 would guard the zero padding.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Both bounds are inclusive. The fallback passes the same check, and the message names the option
-// with its -- prefix.
+// Names the option with its -- prefix and quotes its text as given. The fallbacks lie in range, so
+// an option that fails its check was set.
+std::invalid_argument outOfRange(const SimOptions &opts, const char *key,
+                                 const std::string &range) {
+    return std::invalid_argument(std::string("--") + key + " must lie in " + range + ", not '" +
+                                 opts.get(key) + "'");
+}
+
+// One end of the wavelength range for a message, in nm with all three decimals: 1550005 pm gives
+// "1550.005 nm". An end that was not set is marked as the default.
+std::string rangeEnd(const SimOptions &opts, const char *key, uint32_t pm) {
+    const std::string decimals = std::to_string(pm % 1000);
+    return std::to_string(pm / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals +
+           " nm" + (opts.has(key) ? "" : " (default)");
+}
+
+// Both bounds are inclusive. The fallback passes the same check.
 long inRange(const SimOptions &opts, const char *key, long fallback, long lo, long hi) {
     const long v = opts.getInt(key, fallback);
     if (v < lo || v > hi)
-        throw std::invalid_argument(std::string("--") + key + " must lie in " + std::to_string(lo) +
-                                    ".." + std::to_string(hi));
+        throw outOfRange(opts, key, std::to_string(lo) + ".." + std::to_string(hi));
     return v;
 }
 
@@ -26,7 +40,7 @@
     // Written as a negated test so that NaN fails too; 4294967 nm times 1000 still fits in
     // uint32_t.
     if (!(nm >= 0 && nm <= 4294967.0))
-        throw std::invalid_argument(std::string("--") + key + " must lie in 0..4294967 nm");
+        throw outOfRange(opts, key, "0..4294967 nm");
     // Rounds to the nearest picometre: 1550.1234 nm gives 1550123.4 + 0.5, truncated to 1550123.
     return static_cast<uint32_t>(nm * 1000.0 + 0.5);
 }
@@ -44,7 +58,9 @@
     c.maxPm = nmToPm(opts, "laser-max-nm", c.maxPm);
     // Compared after both values are rounded, so the range must be at least one picometre wide.
     if (c.minPm >= c.maxPm)
-        throw std::invalid_argument("--laser-min-nm must lie below --laser-max-nm");
+        throw std::invalid_argument("--laser-min-nm must lie below --laser-max-nm, but they are " +
+                                    rangeEnd(opts, "laser-min-nm", c.minPm) + " and " +
+                                    rangeEnd(opts, "laser-max-nm", c.maxPm));
     // Each value is range-checked before its cast, so the narrowing to uint16_t cannot wrap.
     c.maxSpeedNmPerS = static_cast<uint16_t>(inRange(opts, "laser-max-speed", 200, 1, 65535));
     c.sweepSettingCode = static_cast<uint16_t>(inRange(opts, "sweep-setting", 0, 0, 65535));
